The cancel and bookkeeping tests leave partial and repeated situations unchecked. No test cancels successfully with just a document to close or just hidden palettes to show, and none asks again after a failed close or a failed reading of the open documents. The pruning of the stored ids is only exercised through the larger check. The unreachable-Photoshop case talks about the palette toggle although no palettes are hidden there. Please cover these situations, including the button hides when no id was stored, so that a regression in them is caught. Existing checks must stay.

The operations under test work on state that outlives one call: a cancel request, an optional document id, a palette flag and a set of stored ids. That makes two kinds of situation interesting, namely when just part of the state is set and when the same question is asked twice. I want both kinds pinned for `check_cancel` and for `_vireola_doc_open`, plus a direct look at `prune_open_vireola_ids`.

For cancelling, the success case beside my first insertion sets the request, the document id and the hidden palettes together. The two undo steps are independent conditions, however, so a mistake that ties one to the other would pass there. If the toggle were sent whenever a document was closed, the combined case would still see its two expected scripts.

The document-only case matters most, because `app.togglePalettes();` is a toggle and not a "show" command. With id 57 and `palettes_hidden` false, the correct script list is just `CLOSE_57`. An unconditional toggle would hide palettes that the user can see, which is the opposite of what a cancel should do. Comparing the whole list catches this, whereas searching for the close script alone would not.

The palettes-only case needs no document id. I call `check_cancel` twice on the same fake: the first call sends the toggle and clears the flag, and the second call has nothing left to undo. The list therefore still holds a single entry after the second call. That shows the flag being honoured as well as cleared, since a second toggle would hide the palettes again.

Failures deserve the same treatment. The test that only the toggle fails, next to my second insertion, sets no document id, and its comment says so. What I miss is the sequence in which a close fails first and Photoshop accepts scripts again by the next check. The state left behind by the failure is only useful if the next call can act on it.

I model that with a local `refuse` flag captured by the handler. On the first call the handler throws on `CLOSE_57`, and the palettes stay hidden. After `refuse` becomes false, the second call sends `CLOSE_57` again and then the toggle, so the recorded list is close, close, toggle and the flag ends up false. A handler that counted its calls would also work, but a flag switched by the test makes the moment of recovery obvious.

The complementary failure is a close that succeeds followed by a toggle that fails. Here both scripts have to be recorded, the palettes have to stay marked as hidden, and the console has to read like any other cancel. I leave the log out of this one, because its subject is the order of the scripts and the flag that remains.

The unreachable case has a small flaw of its own. Its factory throws `HRESULT_REGDB_E_CLASSNOTREG`, and its setup gives a request and document id 57, but it does not mark the palettes as hidden. With the flag false, a toggle would not be due even if Photoshop answered, so the case says nothing about the palettes. Setting `palettes_hidden` to true beforehand and expecting it to be true afterwards makes it show that an unreachable application does not cause the flag to be cleared.

For pruning, `prune_open_vireola_ids` is declared alongside the other bookkeeping functions and is documented as removing ids that are not open and adding none. Testing it directly needs neither a fake application nor an event loop, so a wrong intersection is reported as exactly that. A table suits it, because each case is just three sets: stored, open and kept.

Take stored {15, 40} with open {12, 15}: the kept set is {15}, because 40 is gone and 12 was never ours. With an empty open set everything goes, and with an empty stored set nothing comes in. I also include stored {1, 4294967297} with open {1}. Those two ids agree in their low 32 bits, so a comparison that narrowed the type would wrongly keep the larger one. A separate short test confirms that pruning leaves `_vireola_doc_id` alone even when its id is dropped from the set.

At the level of `_vireola_doc_open`, the interesting sequence is a stored id that disappears and is listed again. Starting with {15, 40}, the answer "12,15" leaves {15}. The answer "15,40" must still leave {15}, since the function does not bring back an id it has dropped. The answer "40" then gives false even though a document is open, and only at that point are the three buttons hidden.

A failed reading followed by a good one is the other sequence. With {12, 40} stored, a script failure gives true and keeps both ids, which is the benefit of the doubt. The next answer, "12", must prune the set to {12}, so that the doubt lasts for one call only. I expect exactly one log record over both calls, because only the first of them fails.

The final case in this group starts with an empty set and already expects false and a set that stays empty. It says nothing about the buttons, although the documented contract ties every false answer to the three hides. I add that they are not yet run when the function returns, and that they arrive as sat mask, local contrast and export once events are processed. An early return for an empty set that forgot the hides would then be noticed.

I considered folding these situations into the existing tests, but a failure there would be harder to place, and those tests already state one point each. New cases under their own names keep that style, and only the two tests whose setup or outcome is incomplete grow in place. The new tables use `std::set` and `std::int64_t` more heavily, so I include `<set>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,33 @@
   EXPECT_EQ(records(), std::vector<std::string>{"INFO - Cancelled by user"});
 }
 
+TEST_F(CheckCancel, DocumentAloneIsClosedWithoutAToggle) {
+  use_fake();
+  auto& state = app_state();
+  state.set_cancel_requested(true);
+  state._vireola_doc_id = 57;
+  EXPECT_TRUE(check_cancel());
+  // The palette script is a toggle: sent while the palettes are showing, it would hide them.
+  EXPECT_EQ(app_->scripts, std::vector<std::string>{CLOSE_57});
+  EXPECT_FALSE(state.palettes_hidden);
+  EXPECT_EQ(console_.texts(), (std::vector<std::string>{"Cancelled by user", "<link>"}));
+}
+
+TEST_F(CheckCancel, HiddenPalettesAloneAreShownOnce) {
+  use_fake();
+  auto& state = app_state();
+  state.set_cancel_requested(true);
+  state.palettes_hidden = true;
+  EXPECT_TRUE(check_cancel());
+  EXPECT_EQ(app_->scripts, std::vector<std::string>{"app.togglePalettes();"});
+  EXPECT_FALSE(state.palettes_hidden);
+
+  // Nothing is left to undo, so asking again must not toggle the palettes away.
+  EXPECT_TRUE(check_cancel());
+  EXPECT_EQ(app_->scripts.size(), 1u);
+  EXPECT_FALSE(state.palettes_hidden);
+}
+
 TEST_F(CheckCancel, ClosesTheDocumentThenShowsThePalettes) {
   use_fake();
   auto& state = app_state();
@@ -128,6 +157,42 @@
   EXPECT_TRUE(state.palettes_hidden);
   // The failed close leaves no trace in the log; the cancel line is the only record.
   EXPECT_EQ(records(), std::vector<std::string>{"INFO - Cancelled by user"});
+}
+
+TEST_F(CheckCancel, FailedCloseIsMadeUpForByTheNextCheck) {
+  // Photoshop refuses scripts at first and accepts them by the second check.
+  bool refuse = true;
+  use_fake([&refuse](const std::string&) -> ScriptValue {
+    if (refuse) throw ComError(HRESULT_DISP_E_EXCEPTION, "Error 8800");
+    return {};
+  });
+  auto& state = app_state();
+  state.set_cancel_requested(true);
+  state._vireola_doc_id = 57;
+  state.palettes_hidden = true;
+  EXPECT_TRUE(check_cancel());
+  EXPECT_TRUE(state.palettes_hidden);
+
+  refuse = false;
+  EXPECT_TRUE(check_cancel());
+  EXPECT_EQ(app_->scripts,
+            (std::vector<std::string>{CLOSE_57, CLOSE_57, "app.togglePalettes();"}));
+  EXPECT_FALSE(state.palettes_hidden);
+}
+
+TEST_F(CheckCancel, FailedToggleAfterAClosedDocumentStillCancels) {
+  use_fake([](const std::string& s) -> ScriptValue {
+    if (s == TOGGLE_PALETTES_JSX) throw ComError(HRESULT_RPC_E_DISCONNECTED, "gone");
+    return {};
+  });
+  auto& state = app_state();
+  state.set_cancel_requested(true);
+  state._vireola_doc_id = 57;
+  state.palettes_hidden = true;
+  EXPECT_TRUE(check_cancel());
+  EXPECT_EQ(app_->scripts, (std::vector<std::string>{CLOSE_57, "app.togglePalettes();"}));
+  EXPECT_TRUE(state.palettes_hidden);
+  EXPECT_EQ(console_.texts(), (std::vector<std::string>{"Cancelled by user", "<link>"}));
 }
 
 TEST_F(CheckCancel, FailedPaletteScriptLeavesTheFlagSet) {
@@ -154,7 +219,10 @@
   });
   app_state().set_cancel_requested(true);
   app_state()._vireola_doc_id = 57;
-  EXPECT_TRUE(check_cancel());
+  app_state().palettes_hidden = true;
+  EXPECT_TRUE(check_cancel());
+  // Nothing was shown again, so the palettes still count as hidden.
+  EXPECT_TRUE(app_state().palettes_hidden);
   EXPECT_EQ(console_.texts(), (std::vector<std::string>{"Cancelled by user", "<link>"}));
   EXPECT_EQ(records(), std::vector<std::string>{"INFO - Cancelled by user"});
 }
@@ -211,6 +279,41 @@
   }
 }
 
+// --- pruning the stored ids ------------------------------------------------------------------
+
+TEST(PruneOpenVireolaIds, Table) {
+  using Ids = std::set<std::int64_t>;
+  struct Case {
+    Ids stored;
+    Ids open;
+    Ids kept;
+  };
+  const Case cases[] = {
+      {{15, 40}, {12, 15}, {15}},  // 40 is gone, 12 was never stored
+      {{15, 40}, {15, 40}, {15, 40}},
+      {{15, 40}, {12}, {}},
+      {{15, 40}, {}, {}},
+      {{}, {12, 15}, {}},
+      {{1, 4294967297}, {1}, {1}},  // the two agree in their low 32 bits
+  };
+  for (const auto& c : cases) {
+    reset_app_state();
+    app_state()._open_vireola_ids = c.stored;
+    prune_open_vireola_ids(c.open);
+    EXPECT_EQ(app_state()._open_vireola_ids, c.kept)
+        << "stored " << ::testing::PrintToString(c.stored);
+  }
+}
+
+TEST(PruneOpenVireolaIds, LeavesTheRunsDocumentIdAlone) {
+  reset_app_state();
+  app_state()._vireola_doc_id = 57;
+  app_state()._open_vireola_ids = {57};
+  prune_open_vireola_ids({});
+  EXPECT_TRUE(app_state()._open_vireola_ids.empty());
+  EXPECT_EQ(app_state()._vireola_doc_id, 57);
+}
+
 // --- _vireola_doc_open -----------------------------------------------------------------------
 
 // A window shell that records the finishing-button hides it is asked for.
@@ -276,6 +379,33 @@
   EXPECT_TRUE(records().empty());
 }
 
+TEST_F(VireolaDocOpen, ADroppedIdStaysDroppedAcrossCalls) {
+  app_state()._open_vireola_ids = {15, 40};
+  EXPECT_TRUE(_vireola_doc_open(std::make_shared<FakeApplication>(answer("12,15"))));
+  EXPECT_EQ(app_state()._open_vireola_ids, (std::set<std::int64_t>{15}));
+  // 40 is listed again, but it was dropped by the first call and is not taken back.
+  EXPECT_TRUE(_vireola_doc_open(std::make_shared<FakeApplication>(answer("15,40"))));
+  EXPECT_EQ(app_state()._open_vireola_ids, (std::set<std::int64_t>{15}));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(hides_.empty());
+
+  EXPECT_FALSE(_vireola_doc_open(std::make_shared<FakeApplication>(answer("40"))));
+  EXPECT_TRUE(app_state()._open_vireola_ids.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hides_, (std::vector<std::string>{"sat_mask", "local_contrast", "export"}));
+}
+
+TEST_F(VireolaDocOpen, FailedReadingIsMadeUpForByTheNextCall) {
+  app_state()._open_vireola_ids = {12, 40};
+  EXPECT_TRUE(_vireola_doc_open(
+      std::make_shared<FakeApplication>(fail_with(HRESULT_RPC_E_DISCONNECTED, "gone"))));
+  EXPECT_EQ(app_state()._open_vireola_ids, (std::set<std::int64_t>{12, 40}));
+  // The benefit of the doubt lasts until Photoshop answers again.
+  EXPECT_TRUE(_vireola_doc_open(std::make_shared<FakeApplication>(answer("12"))));
+  EXPECT_EQ(app_state()._open_vireola_ids, (std::set<std::int64_t>{12}));
+  EXPECT_EQ(records().size(), 1u);
+}
+
 TEST_F(VireolaDocOpen, UnreadableAnswerKeepsTheSetAndGivesTheBenefitOfTheDoubt) {
   const ScriptValue answers[] = {ScriptValue("12,abc"), ScriptValue(true), ScriptValue("1e400")};
   for (const auto& a : answers) {
@@ -316,6 +446,10 @@
   // there, but an empty set stays empty and gives false.
   EXPECT_FALSE(_vireola_doc_open(app));
   EXPECT_TRUE(app_state()._open_vireola_ids.empty());
+  // The hides go with the answer false, also when there was no stored id to lose.
+  EXPECT_TRUE(hides_.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hides_, (std::vector<std::string>{"sat_mask", "local_contrast", "export"}));
 }
 
 }  // namespace
